The array log tests check how a list file is split into its elements, but not how an element is appended, although that is the part that writes to the store's event log. Please cover appending: to an empty file, a null, an empty list and a list with elements, including one that ends in the remainder of a cut append; to a file edited or appended to by someone else in between; and to a file that does not read, which must stay untouched. Please also check when the splitter reports the rest of a text as settled.

The header declares two classes: ArraySplitter, which cuts the text of a list file into elements, and ArrayLog, which appends one element to such a file. The existing tests drive the splitter through SplitInPieces and SplitArray, and they compare it with json::Parse. ArrayLog::Append is the half that changes data on disk, and a mistake there damages an event log instead of misreading it once. I therefore want its documented promises pinned down here, next to the splitter cases they depend on.

The splitter has a smaller gap of its own. Split keeps the outline and the elements, and SplitInPieces ends with splitter.Finish(), so the answer of Settled() is dropped. The header says that Settled() is true once the rest of the text is the remainder of a cut append. A reader that trusts it can stop early, so a wrong true would hide invalid text after the list. The table already records in remainderAt which texts have a remainder, so the expected value is available for each readable case.

I add a settled member to Split with a default of false and fill it after Finish(). The table then expects split.outline to be readable as before, and in addition expects settled to equal c.remainderAt > 0. For "[1]{\"id\":3}]" remainderAt is 3, so settled must be true, while for "[1]" it is 0 and settled must be false. The comparison stands before the check that skips null texts, so "null" is covered too. A text that fails in Feed returns before the new assignment, which is harmless because unreadable cases never reach the comparison.

I also add "[1]{" to the table. It is the shortest remainder that begins with an element: only the opening brace reached the file. Its outline has one element and an end of 3, and the brace alone has to settle the text. With a piece size of 1 the brace arrives as its own piece, so the splitter has to recognise it without any following byte.

For ArrayLog I need a real file, because the class takes a path and compares device, inode, size and times. A small LogFile class writes the starting text under ::testing::TempDir(), reads it back, and removes the file when the test case ends. The name of the running test is part of the path, so tests that run in parallel as separate processes do not share a file. Both streams are opened in binary mode, since some of the starting texts contain NUL bytes.

The result is read back through SplitInPieces instead of being compared byte by byte. The header does describe the layout: the old closing bracket becomes a comma and the element follows it. However, an empty list is replaced whole, and a list with whitespace inside keeps that whitespace. What readers rely on is that the file reads and holds the right elements in order. LogFile::Elements() therefore expects an outline, so a file that no longer reads fails the test even if its first elements happen to match.

ArrayLog also wants a check for its elements. CheckElement parses the element with json::Parse and passes on the error, which is the same judgement the lambda in SplitInPieces makes. I leave that lambda alone, because it also stores the dumped text, and merging the two would save only a few lines.

The first new test runs a table of starting texts and appends {"id":8} and then {"id":9} with the same log. Two appends matter because the second one meets a file that the log itself just wrote, which is the case where it may skip reading the whole file. From [{"id":1}], which is 10 bytes long, the first append should give the elements {"id":1} and {"id":8}, and the second should add {"id":9}. An empty file, null and a list of only whitespace should give just the two new elements.

The remainder cases are the most valuable rows. One of them has [{"id":1}] followed by {"text":" and a hundred x characters. The new element and its closing bracket take 9 bytes, exactly the length of {"text":", so if they were merely written over the old bytes, the hundred x characters would directly follow the new bracket. The splitter refuses "[1]x", so such a file would no longer read. The test demands that it does, which follows from the header's promise that the file always reads. The other two rows have a single brace and three NUL bytes after the bracket.

The second test covers changes made between two appends. The log first appends to a list, then the test overwrites the file with [{"id":5}], and the next append must come after that element and not after the old ones. After that a second ArrayLog on the same path appends, and the first log must append after its element as well. If the log trusted its remembered outline here, it would write at the wrong offset or lose an element. The expected elements at the end are those with the ids 5, 6, 7 and 8.

I make sure that the overwritten text has a different size from the file the log last wrote. A rewrite of the same size would depend on the resolution of the file system's timestamps, and a test should not rest on that. After the first append the file holds two elements, so the one-element list is clearly shorter.

The third test uses files that do not read: an object, a list without its bracket, a list followed by other text, and a list whose second element is {"id":}. The last one has balanced brackets, so the splitter alone probably accepts it and only the element check can refuse it. Each file gets two attempts, since the log may remember the first error. Both must fail with Stage::kLoad and leave the bytes exactly as they were. Afterwards the test writes [{"id":1}], and the append must succeed, so a remembered error does not outlive the bad file. All four bad texts differ in size from that list.

I leave out what the header does not settle. It does not say what happens when the file does not exist, and a crash between the two flushes cannot be produced from here without hooks in the class. The remainder rows stand in for the state that such a crash leaves before the comma is written. I compare only the stage of a failure and not its message, because the header gives no wording for it.

@@ -1,6 +1,10 @@
 #include "standalone/array_log.h"
 
+#include <cstdio>
+#include <fstream>
+#include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -15,6 +19,7 @@
 struct Split {
   Result<ArrayOutline> outline;
   std::vector<std::string> elements;  // each as the compact text of its parse
+  bool settled = false;               // what the splitter said at the end
 };
 
 // Splits `text` fed in pieces of `piece` bytes (0: whole), each element
@@ -36,8 +41,44 @@
     }
   }
   out.outline = splitter.Finish();
+  out.settled = splitter.Settled();
   return out;
 }
+
+// The element check of the logs below.
+Status CheckElement(std::string_view element) {
+  auto v = json::Parse(element);
+  if (!v) return std::unexpected(v.error());
+  return {};
+}
+
+// A list file of the running test, removed at the end of its scope.
+class LogFile {
+ public:
+  explicit LogFile(std::string_view text)
+      : path_(::testing::TempDir() + "array_log_" + ::testing::UnitTest::GetInstance()->current_test_info()->name()) {
+    Write(text);
+  }
+  ~LogFile() { std::remove(path_.c_str()); }
+  LogFile(const LogFile&) = delete;
+  LogFile& operator=(const LogFile&) = delete;
+
+  const std::string& path() const { return path_; }
+  void Write(std::string_view text) const { std::ofstream(path_, std::ios::binary | std::ios::trunc) << text; }
+  std::string Read() const {
+    std::ifstream in(path_, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+  // The elements in the file, which must read.
+  std::vector<std::string> Elements() const {
+    auto split = SplitInPieces(Read(), 0);
+    EXPECT_TRUE(split.outline.has_value()) << (split.outline ? "" : split.outline.error().Message());
+    return split.elements;
+  }
+
+ private:
+  const std::string path_;
+};
 
 // Every text that the general parser reads as a list or null reads the same
 // element by element, whatever the pieces it comes in; every text it refuses
@@ -61,6 +102,7 @@
       {deep_ok},
       {"[1]{\"id\":3,\"ty", 3},
       {"[1]{\"id\":3}]", 3},
+      {"[1]{", 3},
       {std::string("[1]\0\0\0", 6), 3},
       // A NUL anywhere but where a cut append leaves it.
       {std::string("null\0[1", 7)},
@@ -107,6 +149,7 @@
       ASSERT_EQ(split.outline.has_value(), readable) << (split.outline ? "" : split.outline.error().Message());
       if (!readable) continue;
       EXPECT_EQ(split.outline->list, parsed->is_array());
+      EXPECT_EQ(split.settled, c.remainderAt > 0);
       if (!parsed->is_array()) continue;
       EXPECT_EQ(split.outline->end, end);
       EXPECT_EQ(split.outline->elements, parsed->size());
@@ -129,5 +172,67 @@
   EXPECT_EQ(seen, 3);
 }
 
+TEST(ArrayLog, AppendsAfterTheElementsTheFileHolds) {
+  const std::string one = R"({"id":1})";
+  struct Case {
+    std::string text;
+    std::vector<std::string> before;
+  } cases[] = {
+      {"", {}},
+      {"null", {}},
+      {" [ \n ] \n", {}},
+      {"[" + one + "]", {one}},
+      {"[\n  {\"id\": 1}\n]\n", {one}},
+      // Remainders of a cut append, shorter and longer than the new element.
+      {"[" + one + "]{", {one}},
+      {"[" + one + "]{\"text\":\"" + std::string(100, 'x'), {one}},
+      {"[" + one + "]" + std::string(3, '\0'), {one}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.text));
+    LogFile file(c.text);
+    ArrayLog log(file.path(), CheckElement);
+    std::vector<std::string> want = c.before;
+    // The second append meets the file as the log itself left it.
+    for (const char* element : {R"({"id":8})", R"({"id":9})"}) {
+      ASSERT_TRUE(log.Append(element).has_value());
+      want.push_back(element);
+      EXPECT_EQ(file.Elements(), want);
+    }
+  }
+}
+
+TEST(ArrayLog, SeesWhatOthersWroteInBetween) {
+  LogFile file(R"([{"id":1}])");
+  ArrayLog log(file.path(), CheckElement);
+  ASSERT_TRUE(log.Append(R"({"id":2})").has_value());
+  file.Write(R"([{"id":5}])");
+  ASSERT_TRUE(log.Append(R"({"id":6})").has_value());
+  ArrayLog other(file.path(), CheckElement);
+  ASSERT_TRUE(other.Append(R"({"id":7})").has_value());
+  ASSERT_TRUE(log.Append(R"({"id":8})").has_value());
+  const std::vector<std::string> want = {R"({"id":5})", R"({"id":6})", R"({"id":7})", R"({"id":8})"};
+  EXPECT_EQ(file.Elements(), want);
+}
+
+TEST(ArrayLog, LeavesAFileThatDoesNotReadAsItIs) {
+  for (const std::string text : {"{}", R"([{"id":1})", R"([{"id":1}] x)", R"([{"id":1},{"id":}])"}) {
+    SCOPED_TRACE(text);
+    LogFile file(text);
+    ArrayLog log(file.path(), CheckElement);
+    for (int attempt = 0; attempt < 2; ++attempt) {
+      auto appended = log.Append(R"({"id":2})");
+      ASSERT_FALSE(appended.has_value());
+      EXPECT_EQ(appended.error().stage, ArrayLog::Stage::kLoad);
+      EXPECT_EQ(file.Read(), text);
+    }
+    // Once the file is mended, the error is forgotten.
+    file.Write(R"([{"id":1}])");
+    ASSERT_TRUE(log.Append(R"({"id":2})").has_value());
+    const std::vector<std::string> want = {R"({"id":1})", R"({"id":2})"};
+    EXPECT_EQ(file.Elements(), want);
+  }
+}
+
 }  // namespace
 }  // namespace ostrel::service::storefile
